The exact-points tests give each window a single accepted drag, and many metrics are never drawn from the dialog at all. But people type a worksheet: one figure after another in the same window, reopening the dialog and changing a number or two. That use needs covering in every metric with every figure kind, figures kept, against the same mouse drags. We also want the corner pixels of both frames, the texts surviving an accepted drag, a typing fault clearing once corrected, and a drawing made after a refused radius is put right.

The comparison in the table test builds a new `Ventana` called `teclado` for each case, opens the dialog, types the points, clicks `Dibujar()` and compares the result with the mouse's. Each of those windows sees one drag, and each dialog is opened once. So a fault that only appears on a second opening, or on a surface that already holds kept figures, goes unnoticed there.

The dialog is meant to be used the other way. Its header says that the texts stay between openings, so that a worksheet's figures are typed one after another by changing a number or two. It also says that `Prepara` reads the figure kind and the frame again before the dialog is shown. Both promises concern the second opening, and that is where I want the new checks to look.

The first thing I need is a way to type and draw a drag without repeating the block of checks from the table test. I move that block into `DibujaConDialogo`, which takes the window, the figure kind and a `Trazo` with the texts and pixels of the drag. The checks move unchanged: the hidden second point and "Centro:" for the fixed radius, the empty message, the enabled button and the closed dialog. I add the converse check that the second point is visible for the other kinds, because reopening after a fixed-radius ball has to bring it back.

The helper returns void, so it can use `ASSERT_TRUE` on the pointer and on the button. A fatal failure inside a helper only leaves the helper, however, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, the table test would go on to compare a surface that was never drawn and would report misleading differences. The checks on `PuntoInicial()` and `PuntoFinal()` stay in the table test, right after the call.

For the worksheet I walk all `NumeroDeMetricas` metrics, and in each one I draw the four figure kinds in a single pair of windows with "Conservar figuras" on. I considered adding rows to the table instead, but a row always gets fresh windows, so more rows would widen the metrics without ever exercising the reopened dialog. Keeping one pair of windows per metric covers both, and it also needs fewer windows than a pair for each combination.

The mouse's pixels are written by hand rather than computed with `TMarco::PuntoAPixel`, since the dialog probably relies on that same function and the test would then agree with its mistakes. For example, "1" and "2" give 256 + 51.2 = 307.2 and 256 - 102.4 = 153.6, so the pixel is (307, 154). In the half-plane the row is 512 - 102.4 = 409.6, which rounds to 410, exactly 256 more than 154.

That constant offset means a single list of drags serves every metric: I add 256 to the rows for `mHiperbolica` and 0 otherwise. It only works for heights above zero that also fit the default frame, so all the points of the worksheet lie between y = 0,5 and y = 3. The lowest one, 0,5, falls on row 230, or 486 in the half-plane, which is still on the surface.

The fixed-radius step deserves care. By then the radius field holds whatever the previous ball left in it, and the distance readout may hold an older value too. The dialog is documented to press on the centre, move to it and release there, so in the worksheet the mouse follows the same sequence with the same pixel twice. Pressing and releasing without the move might leave different readouts in a window that has already been used, and that would be a difference in the mouse path, not a fault of the dialog.

The ball that precedes it also has to leave a usable radius. From (1, 2) to (-1.5, 1), the metric that joins columns along the axis gives 2 + 2.5 + 1 = 5.5 and the one through the origin gives about 4.04, both under the limit of 10. After each kind I compare the complete `Estado` and check that the number of kept figures has grown by one, so two windows that both kept nothing could not pass.

The retained texts get their own short test, because the worksheet writes the visible fields anew each time and so proves nothing about what was in them. I draw a segment from (1, 2) to (-1.5, 1), reopen the dialog and check that the four fields still say "1", "2", "-1,5" and "1". Then I change only the last point's x to "3", which rounds 409.6 to column 410. The second drag must match the mouse's from (307, 154) to (410, 205), over the first segment.

The table itself gains two rows for the extreme pixels, since the rows beside them stay well inside the surface. With "4.98046875", the column is (4.98046875 + 5) * 512 / 10 = 511 exactly, the last one, while "-5" gives 0. In the half-plane a height of "10" is row 0 and "0.01953125" is row 511, one pixel above the boundary. A range check that is strict at the wrong end, or off by one, would disable the button in one of these rows.

In the test of bad texts, each iteration currently writes one bad point straight over the previous one. The message therefore goes from fault to fault and is never seen to clear. I write a good point at the start of each iteration and expect an empty message and an enabled button before writing the bad one. Placing it at the start also leaves "5" as the last text in the field, which the check after reopening in the half-plane still expects.

The refused radius test ends once the dialog has shown the message and left the surface alone. What the user does next is close it, correct the field and try again. With "-1" the click is refused; after setting "2" and typing the centre (1, 1), the helper must find no message, an enabled button and a dialog that closes. The centre is pixel (307, 205), as 256 - 51.2 = 204.8 rounds to 205.

There I compare only the surface with a mouse window that had radius "2" from the beginning. The information text could legitimately differ, because one window has been through a refusal and the other has not, and the point here is that the refusal leaves no trace in the drawing. Everything I call comes from the window, session and dialog interfaces that these tests already include, so no header has to change. The behaviour of the program is not touched; the new expectations follow from the documented contract and the rounding rule.

@@ -34,6 +34,34 @@
 {
     d->X(i)->setText(QString::fromUtf8(x));
     d->Y(i)->setText(QString::fromUtf8(y));
+}
+
+// A drag as it is typed, and the pixels its two points round to.
+struct Trazo {
+    const char *px, *py, *qx, *qy;
+    TPoint p, q;
+};
+
+// Types the drag and draws it with the button. It can stop at an ASSERT, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void DibujaConDialogo(const Ventana& w, TTipoFigura tipo, const Trazo& t)
+{
+    TDialogoPuntosExactos* d = AbreDialogo(w);
+    ASSERT_TRUE(d);
+    Escribe(d, 0, t.px, t.py);
+    if (tipo == tfBolaFijadoRadio) {
+        EXPECT_FALSE(d->X(1)->isVisible());  // the centre only
+        EXPECT_EQ(d->Nombre(0)->text(), "Centro:");
+    } else {
+        EXPECT_TRUE(d->X(1)->isVisible());
+        Escribe(d, 1, t.qx, t.qy);
+    }
+    EXPECT_EQ(d->Mensaje()->text(), "");
+    ASSERT_TRUE(d->Dibujar()->isEnabled());
+    QTest::mouseClick(d->Dibujar(), Qt::LeftButton);
+    // A drag that is accepted closes the dialog; the test of the refused radius below has it stay
+    // open.
+    EXPECT_FALSE(d->isVisible());
 }
 
 // The position is checked relative to the map's item, so items added elsewhere in the menu do not
@@ -74,6 +102,9 @@
         {mHiperbolica, tfLinea, "-1", "0,5", "1,5", "2", {205, 486}, {333, 410}},
         {mAjedrez, tfBolaFijadoRadio, "0.5", "-0.5", "", "", {282, 282}, {282, 282}},
         {mCorreos, tfSegmento, "1", "1", "1", "1", {307, 205}, {307, 205}},
+        // Opposite corners of each frame: pixel 511 is 10/512 short of the far edge.
+        {mEuclidea, tfSegmento, "-5", "5", "4.98046875", "-4,98046875", {0, 0}, {511, 511}},
+        {mHiperbolica, tfBolaCentroPunto, "4,98046875", "10", "-5", "0.01953125", {511, 0}, {0, 511}},
     };
     for (bool conservar : {false, true}) {
         for (const Caso& c : casos) {
@@ -88,21 +119,7 @@
             const Estado esperado = raton.Lee();
 
             Ventana teclado(c.m, c.tipo, conservar);
-            TDialogoPuntosExactos* d = AbreDialogo(teclado);
-            ASSERT_TRUE(d);
-            Escribe(d, 0, c.px, c.py);
-            if (c.tipo == tfBolaFijadoRadio) {
-                EXPECT_FALSE(d->X(1)->isVisible());  // the centre only
-                EXPECT_EQ(d->Nombre(0)->text(), "Centro:");
-            } else {
-                Escribe(d, 1, c.qx, c.qy);
-            }
-            EXPECT_EQ(d->Mensaje()->text(), "");
-            ASSERT_TRUE(d->Dibujar()->isEnabled());
-            QTest::mouseClick(d->Dibujar(), Qt::LeftButton);
-            // A drag that is accepted closes the dialog; the test of the refused radius below has
-            // it stay open.
-            EXPECT_FALSE(d->isVisible());
+            ASSERT_NO_FATAL_FAILURE(DibujaConDialogo(teclado, c.tipo, {c.px, c.py, c.qx, c.qy, c.p, c.q}));
             EXPECT_EQ(teclado.v->Sesion().PuntoInicial(), c.tipo == tfBolaFijadoRadio ? c.q : c.p);
             EXPECT_EQ(teclado.v->Sesion().PuntoFinal(), c.q);
             EXPECT_EQ(Diferencia(teclado.Lee(), esperado), "");
@@ -115,6 +132,60 @@
     }
 }
 
+// A worksheet in every metric: the four figure kinds one after another in the same window, all
+// kept, with the one dialog opened again for each.
+TEST(PuntosExactosTest, UnaHojaEnCadaMetricaEsLaDelRaton)
+{
+    const struct {
+        TTipoFigura tipo;
+        Trazo t;
+    } hoja[] = {
+        {tfBolaCentroPunto, {"1", "2", "-1,5", "1", {307, 154}, {179, 205}}},
+        {tfBolaFijadoRadio, {"-2", "1,5", "", "", {154, 179}, {154, 179}}},
+        {tfSegmento, {"-3", "0,5", "2", "3", {102, 230}, {358, 102}}},
+        {tfLinea, {"0,5", "1", "3", "2,5", {282, 205}, {410, 128}}},
+    };
+    for (int m = 0; m < NumeroDeMetricas; ++m) {
+        SCOPED_TRACE("metric " + std::to_string(m));
+        const TMetrica metrica = static_cast<TMetrica>(m);
+        // y = 0 is on row 512 in the half-plane and on row 256 in the default frame.
+        const int baja = metrica == mHiperbolica ? 256 : 0;
+        Ventana raton(metrica, tfBolaCentroPunto, true);
+        Ventana teclado(metrica, tfBolaCentroPunto, true);
+        std::size_t conservadas = 0;
+        for (const auto& [tipo, t] : hoja) {
+            SCOPED_TRACE("kind " + std::to_string(tipo));
+            raton.v->ItemFigura(tipo)->trigger();
+            teclado.v->ItemFigura(tipo)->trigger();
+            // Press, move and release also for the fixed radius, as the dialog does.
+            raton.Arrastra({{t.p.X, t.p.Y + baja}, {t.q.X, t.q.Y + baja}});
+            ASSERT_NO_FATAL_FAILURE(DibujaConDialogo(teclado, tipo, t));
+            EXPECT_EQ(Diferencia(teclado.Lee(), raton.Lee()), "");
+            EXPECT_EQ(teclado.v->Sesion().FigurasConservadas().size(), ++conservadas);
+        }
+    }
+}
+
+TEST(PuntosExactosTest, TrasDibujarConservaLosTextosYBastaCambiarUno)
+{
+    Ventana teclado(mEuclidea, tfSegmento, true);
+    ASSERT_NO_FATAL_FAILURE(DibujaConDialogo(teclado, tfSegmento, {"1", "2", "-1,5", "1", {307, 154}, {179, 205}}));
+    TDialogoPuntosExactos* d = AbreDialogo(teclado);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->X(0)->text(), "1");
+    EXPECT_EQ(d->Y(0)->text(), "2");
+    EXPECT_EQ(d->X(1)->text(), "-1,5");
+    EXPECT_EQ(d->Y(1)->text(), "1");
+    d->X(1)->setText("3");
+    ASSERT_TRUE(d->Dibujar()->isEnabled());
+    QTest::mouseClick(d->Dibujar(), Qt::LeftButton);
+
+    Ventana raton(mEuclidea, tfSegmento, true);
+    raton.Arrastra({{307, 154}, {179, 205}});
+    raton.Arrastra({{307, 154}, {410, 205}});
+    EXPECT_EQ(Diferencia(teclado.Lee(), raton.Lee()), "");
+}
+
 TEST(PuntosExactosTest, MuestraLosPixelesMientrasSeEscribeYNoDibujaConUnFallo)
 {
     Ventana w(mEuclidea, tfBolaCentroPunto, false);
@@ -140,6 +211,10 @@
     for (const Mal& m : {Mal{"abc", "1", "La x del punto no es un número: 'abc'."},
                          Mal{"1", "", "Falta la y del punto."},
                          Mal{"5", "0", "El punto (5, 0) cae fuera del dibujo: x de -5 a 5, y de -5 a 5."}}) {
+        // A good point first: it clears the fault of the case before.
+        Escribe(d, 1, "1,0", "2,0");
+        EXPECT_EQ(d->Mensaje()->text(), "");
+        EXPECT_TRUE(d->Dibujar()->isEnabled());
         Escribe(d, 1, m.x, m.y);
         EXPECT_EQ(d->Mensaje()->text(), QString::fromUtf8(m.mensaje));
         EXPECT_EQ(d->Pixel(1)->text(), "");
@@ -178,6 +253,14 @@
     EXPECT_EQ(d->Mensaje()->text(), QString::fromUtf8(ermayorquecero));
     EXPECT_EQ(w.Lee().superficie, antes);
     d->reject();
+
+    // With the radius corrected the dialog draws, and the refusal leaves no trace in the picture.
+    w.v->RadioBola()->setText("2");
+    ASSERT_NO_FATAL_FAILURE(DibujaConDialogo(w, tfBolaFijadoRadio, {"1", "1", "", "", {307, 205}, {307, 205}}));
+    Ventana raton(mEuclidea, tfBolaFijadoRadio, false);
+    raton.v->RadioBola()->setText("2");
+    raton.Arrastra({{307, 205}, {307, 205}});
+    EXPECT_EQ(w.Lee().superficie, raton.Lee().superficie);
 }
 
 }  // namespace
